When the printer simulator answers a "#G=" request, the header it announces and the line it logs can disagree with what really goes out. A folder, or a file that fails to read, is announced as a complete file with a valid CRC. A file that grows after its header is sent goes out with more bytes than announced. One that shrinks or is rewritten is still logged as sent normally. Unreadable names should get the "#E=" reply, answers should not exceed the announced size, and the log should report short or altered answers, so that terminal tests can be trusted.

answer() reads the requested file twice. The first pass computes the size and the CRC, because the header has to go out before the bytes, and the second pass sends the contents. Two assumptions hold this together: that a fread() returning 0 means the end of the file, and that the file is the same in both passes. Neither is checked, and the final log line reports the first pass as if it described what was sent.

The first assumption fails most easily for a folder. On Linux, fopen() with "rb" succeeds on a directory and only the read fails. For a request "#G=logs*" where logs is a folder, the first loop ends at once with size 0, and the inverted CRC is 0. The terminal gets "#T=logs,0,0*", a valid header for an empty file, and the log says "sent logs (0 bytes, CRC 0)". A disk error halfway through a real file does the same on a larger scale: the part that was read gets a matching size and CRC, so the receiver has no means of noticing the loss.

The fix for this is to ask ferror() after the first loop, before any header is built. The error indicator stays set until it is cleared, so one check after the loop covers a failure in any of its reads. When it is set, I log "cannot read logs: Is a directory", with the text taken from strerror(), close the file and send the same reply that a missing file gets, "#E=logs not found*". Rejecting directories with a filesystem check before fopen() would be an alternative, but it would miss real read errors, and the ferror() check catches both.

I keep the "not found" wording of the reply even for a read failure. The existing comment says that the terminal refuses this answer because it has no size field, so a new text would gain nothing on that side, and the log is the right place for the exact cause. Since two branches now need the same reply, it moves into a small local lambda, which spares a new member function and its declaration.

The second assumption fails when the file changes between the passes. Take a 10-byte a.txt that grows to 14 bytes once the header is out. The second loop asks fread() for a whole buffer, gets 14 bytes and sends all of them, although the header announced 10. The 4 surplus bytes reach the terminal after the file has ended from its point of view, where they can only disturb whatever comes next. Limiting each read to the smaller of the buffer size and size - sent means exactly 10 bytes go out, and sent can then reach size but not pass it.

If the same file shrinks to 6 bytes instead, the loop sends 6, reads nothing and breaks. The log still says "sent a.txt (10 bytes" followed by the CRC, which is plainly untrue. With sent kept outside the loop, the outcome can be told from sent < size, and the line becomes "incomplete answer a.txt (6 of 10 bytes): the file shrank". If the read of nothing comes from an error instead, the line ends with the system's message. I save errno right at the break, because the flush of a waiting block and the fclose() both come before the log line and may overwrite it.

I considered padding a short answer with zeros, so that the terminal would get the announced count. I decide against it: that would put invented bytes on the wire, and a terminal facing a transfer that stops early is a situation a simulator may well show. The bytes sent stay the same in that case, and only the log becomes honest.

A rewrite that keeps the length, or growth that also alters the first 10 bytes, passes the size check. For that I run crcUpdate() over the bytes of the second pass too and compare the result with the first CRC. If they differ, the log gives the CRC of what was sent next to the announced one and says that the file changed. The cost is one more table lookup per byte, which hardly matters in a test tool. An empty file skips the loop, and both CRCs are then 0, so it is still logged as before.

The order of the log branches matters. A lost link comes first, since it also leaves sent below size in many cases and is the more useful cause. The short answer and the changed contents follow, and the badCrc and normal lines come last with their texts unchanged. For a file that stays put, the header, the bytes and the log line are the same as today.

A test can produce all of this without races, because the Sender callback receives the header before the second pass starts and can append to, truncate or rewrite the file at that moment. It should pin down 10 bytes after the header for the grown file, "6 of 10 bytes" for the shrunk one and the changed-file line for a rewrite. A request for a folder should yield the "#E=" reply and no "#T=" header. An untouched file with badCrc set should still give the existing "announced as" line.

@@ -3,8 +3,8 @@
  * a "#T=NAME,SIZE,CRC*" frame opens a file under the folder and switches to taking exactly SIZE
  * raw bytes, whose CRC-32 is compared with the announced one when they end. A "#G=NAME*" frame
  * sends the named file back as a "#T=" header plus its bytes through sendAll(), or an "#E=" reply
- * when it cannot be opened; other frame text is only logged. Every outcome goes to the log stream,
- * and reset(), which the destructor also runs, closes a half-received file.
+ * when it cannot be opened or read; other frame text is only logged. Every outcome goes to the log
+ * stream, and reset(), which the destructor also runs, closes a half-received file.
  */
 #include "PrinterSession.h"
 
@@ -266,13 +266,16 @@
 void PrinterSession::answer(const std::string &name)
 {
     const std::filesystem::path path = fileFor(name);
-    // A refused name and a file that cannot be opened both get the "#E=" reply.
+    // No size field: the terminal refuses this answer with a beep. A refused name, a file that
+    // cannot be opened and one that cannot be read all get it.
+    const auto refuse = [&] {
+        const std::string reply = "#E=" + name + " not found*";
+        sendAll(reinterpret_cast<const std::uint8_t *>(reply.data()), reply.size(), true);
+    };
     std::FILE *file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
     if (!file) {
-        // No size field: the terminal refuses this answer with a beep.
         std::fprintf(m_log, "not found %s\n", name.c_str());
-        const std::string reply = "#E=" + name + " not found*";
-        sendAll(reinterpret_cast<const std::uint8_t *>(reply.data()), reply.size(), true);
+        refuse();
         return;
     }
     // The CRC first: the header goes before the bytes.
@@ -281,6 +284,13 @@
     std::uint64_t size = 0;
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0; size += n)
         crc = crcUpdate(crc, buffer.data(), n);
+    // fread() gives 0 for an error as well as at the end, and a folder may open but not read.
+    if (std::ferror(file)) {
+        std::fprintf(m_log, "cannot read %s: %s\n", name.c_str(), std::strerror(errno));
+        std::fclose(file);
+        refuse();
+        return;
+    }
     crc = ~crc;
     // badCrc announces the CRC plus one, so the receiver's check never matches.
     const std::uint32_t announced = m_options.badCrc ? crc + 1 : crc;
@@ -289,21 +299,39 @@
     bool ok
         = sendAll(reinterpret_cast<const std::uint8_t *>(header.data()), header.size(), size == 0);
     std::rewind(file);
-    for (std::uint64_t sent = 0; ok && sent < size;) {
-        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
-        // A read of nothing means the file ended before the size from the first pass.
-        if (n == 0)
+    std::uint64_t sent = 0;
+    std::uint32_t sentCrc = 0xFFFFFFFFu;
+    int readError = 0;
+    while (ok && sent < size) {
+        // No more than the announced size goes out, even if the file has grown since the first
+        // pass.
+        const std::size_t want
+            = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - sent));
+        const std::size_t n = std::fread(buffer.data(), 1, want, file);
+        // A read of nothing means the file now ends before that size, or cannot be read on.
+        if (n == 0) {
+            readError = std::ferror(file) ? errno : 0;
             break;
+        }
+        sentCrc = crcUpdate(sentCrc, buffer.data(), n);
         sent += n;
-        ok = sendAll(buffer.data(), n, sent >= size);
-    }
-    if (ok && !m_carry.empty()) // the file shrank since its CRC was taken
+        ok = sendAll(buffer.data(), n, sent == size);
+    }
+    sentCrc = ~sentCrc;
+    if (ok && !m_carry.empty()) // the bytes ended early, with part of a block still waiting
         ok = sendAll(nullptr, 0, true);
     std::fclose(file);
-    // One log line per answer: a lost link, or the size and CRC sent, with the announced CRC too
-    // when badCrc is set.
+    // One log line per answer: a lost link, an answer cut short, contents that no longer match the
+    // first pass, or the size and CRC sent, with the announced CRC too when badCrc is set.
     if (!ok)
         std::fprintf(m_log, "link lost while sending %s\n", name.c_str());
+    else if (sent < size)
+        std::fprintf(m_log, "incomplete answer %s (%llu of %llu bytes): %s\n", name.c_str(),
+                     static_cast<unsigned long long>(sent), static_cast<unsigned long long>(size),
+                     readError != 0 ? std::strerror(readError) : "the file shrank");
+    else if (sentCrc != crc)
+        std::fprintf(m_log, "sent %s (%llu bytes, CRC %u announced as %u: the file changed)\n",
+                     name.c_str(), static_cast<unsigned long long>(size), sentCrc, announced);
     else if (m_options.badCrc)
         std::fprintf(m_log, "sent %s (%llu bytes, CRC %u announced as %u)\n", name.c_str(),
                      static_cast<unsigned long long>(size), crc, announced);
